The board feedback tests leave gaps. The check that a refused tap changes nothing works only on the first of the three boards, and when it fails it does not say which piece changed. The glow table omits two holes and lifts only one bolt. No test shows that the countdown label pulses, that a paused countdown resumes, or that the sound switch mutes a refusal. Please make the state check usable on all three boards, have its failures name what differs, and cover these cases. Existing checks must stay as strict as they are.

The starting point is the fixture's Snapshot. It loops over four bolts and nine holes with fixed bounds, and its own comment says that it must not be used on the other two boards. On a board with fewer bolts, BoltAt would dereference a piece that does not exist, so the test would probably crash instead of failing. The claim that feedback never alters the game is therefore checked on one board only, although the file sets up three.

The second weakness is what a failure says. State has a defaulted operator==, and the tests write EXPECT_TRUE(Snapshot() == before). If a bolt drifts slightly or a lock opens, gtest prints that the expression is false and nothing more. The state holds a selection, four positions, thirteen lock flags and two tool counts, so the reader would need a debugger to find the one that moved.

I fix both with one change of representation. The state keeps its pieces in a map keyed by name, such as "Bolt 0" or "Hole 3", each with its position and lock. Recording walks the numbers upwards until Piece finds nothing, so the board itself decides how many entries there are. The comparison moves into Unchanged, which returns a gtest AssertionResult and names every piece, tool count or selection that differs. Positions still compare exactly, and the hole positions are now compared as well, so the check is stricter than before.

An alternative is to pass the bolt and hole counts of each board into Snapshot. I reject it because those counts would have to be kept in step with the level text by hand, and a wrong count would silently leave pieces out. Walking the names has a similar risk if the naming ever changes, since the map would then be empty and every comparison of the pieces would succeed. A small test therefore pins the number of pieces at 13, 5 and 7 for the three boards.

A checker that always reports "unchanged" would also pass every refusal test. For that reason I add a test in the opposite direction: lifting bolt 0 must be noticed through the selection, and placing it at (0, 5) must be noticed through its position. The same test checks that neither accepted tap plays the refusal clip, which nothing in the present refusal table shows.

The refusal table itself uses a flag that can only lift bolt 0. Take the empty-board case: the tap at (0, -5) is expected to shake "Bolt 0/Head", and code that always shook the first bolt would pass. With a bolt number in place of the flag, I can lift bolt 1 and expect "Bolt 1/Head" for the same tap. A level number in each row then lets the shared bolt of the third board go through the same checks.

I do not add a refusal row for the stuck board. Its dead-end toast can appear while the level settles, and I would have to check whether it covers part of the board or plays a sound of its own before counting sounds there. The dead-end test can take the state comparison safely, because it taps nothing. It records the state before the hint appears and compares it at the end, after the button has pulsed and the tip has been logged.

The covered-hole test shows that plank 1 becomes lighter, but not that the flash is limited to it. Hole 3 lies under plank 1 only, so I also record the colour of plank 0 after the lift and expect it to be unchanged after the refused tap. The tool test gains a state comparison too. It sets BombCount to 1, so a refused tap that spent the bomb would now show up as a changed bomb count, while at present only the padlock's angle is checked.

The glow table covers holes 0 to 3 and 6 to 8, and leaves out holes 4 and 5, which lie under the locked bolt and under bolt 3. Both are taken, so both rows expect no glow. I also run the table once for each bolt that can be lifted: 0, 1 and 3. In the present test hole 0 is described as lying under the lifted bolt, which is only true while bolt 0 is the lifted one, so the descriptions now name the bolts. The level is loaded again for each lift, because the previous round ends with a bolt placed in hole 6.

For the hints, the present ring test looks at the shared board alone. I add a check that no bolt on the other two boards wears a ring, after waiting two check periods so that the hint has had time to act. The test for a board with a place left now also runs on the shared board, where hole 3 is free, and expects the restart button to keep its size. Without that, a button that pulsed all the time would still satisfy the dead-end test.

Pulses are awkward to observe in a single frame, which is why the dead-end test takes the peak over 60 frames. I turn that loop into a helper that returns the smallest and largest scale over the same 60 frames. The dead-end test keeps its limit of 1.05 on the largest value. Where no pulse is wanted, the two values must be equal.

The same helper fills the gap in the countdown tests. The paused test expects the label to hold its scale, but a label that never pulsed would pass as well. With kRedSeconds at 15, the new test watches one second from 20 and expects a constant scale, then one second from 13 and expects the scale to vary. I only require the largest value to exceed the smallest, because the exact shape of the pulse is a detail that the test has no need to fix.

The paused test starts at 4.5 and checks silence over three seconds, but it ends by closing the panel without looking any further. I record targetTime once the panel is open, expect the same value after the pause, then close the panel and run three more seconds. From just under 4.5 the clock passes several whole seconds in that time, so at least one tick must be heard. I do not count them exactly, because closing the panel may take a few frames.

Finally, the sound switch. The tick has a test for it, but the refusal clip has none. The new test turns SoundEnable off, taps the locked bolt, and expects the padlock to move while any logged start of the clip has volume 0. The refusal table gains the matching check that the clip is audible when the switch is on. As in the tick test, the switch is process-wide state, so the new test turns it back on at the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,29 +83,80 @@
   static Node* Piece(const std::string& name) { return Node::Find("/Level/" + name); }
   static Bolt* BoltAt(int i) { return Piece("Bolt " + std::to_string(i))->GetComponent<Bolt>(); }
   static BoardHole* HoleAt(int i) { return Piece("Hole " + std::to_string(i))->GetComponent<BoardHole>(); }
-  // A hole without a Glow child counts as not glowing.
-  static bool Glowing(int hole) {
-    Node* glow = Piece("Hole " + std::to_string(hole))->FindChild("Glow");
-    return glow && glow->ActiveSelf();
-  }
-
-  // What the rules own: the selection, where each bolt is, the locks and the tools.
+  static Node* RestartButton() {
+    return Node::Find("/Canvas/GameManager/GamePanel/Restart Button");
+  }
+  // A piece without the child counts as not showing that picture.
+  static bool Shown(const std::string& piece, const char* picture) {
+    Node* child = Piece(piece)->FindChild(picture);
+    return child && child->ActiveSelf();
+  }
+  static bool Glowing(int hole) { return Shown("Hole " + std::to_string(hole), "Glow"); }
+  static bool Ringed(int bolt) { return Shown("Bolt " + std::to_string(bolt), "Ring"); }
+
+  void Lift(int bolt) {
+    game.TapWorld(BoltAt(bolt)->GetNode()->Position().xy());
+    ASSERT_EQ(game.Gm().SelectedBolt.Get(), BoltAt(bolt));
+  }
+
+  // The smallest and largest scale of a node over 60 frames. A pulse rises and falls, so a single
+  // frame could catch the node near its normal size.
+  struct ScaleRange {
+    float least, most;
+  };
+  ScaleRange ScaleOverASecond(const Node* node) {
+    ScaleRange range{node->LocalScale().x, node->LocalScale().x};
+    for (int i = 0; i < 60; ++i) {
+      game.Step();
+      range.least = std::min(range.least, node->LocalScale().x);
+      range.most = std::max(range.most, node->LocalScale().x);
+    }
+    return range;
+  }
+
+  struct PieceState {
+    engine::Vec3 at;
+    bool locked;
+    // Positions are compared exactly, so even a slight drift of a bolt counts as a change.
+    bool operator==(const PieceState&) const = default;
+  };
+  // What the rules own: the selection, where each bolt and hole is, the locks and the tools.
   struct State {
     const Bolt* selected;
-    std::vector<engine::Vec3> bolts;
-    std::vector<bool> locks;
+    std::map<std::string, PieceState> pieces;  // by name, such as "Bolt 0" or "Hole 3"
     int screws, bombs;
-    // Positions are compared exactly, so even a slight drift of a bolt counts as a change.
-    bool operator==(const State&) const = default;
-  };
-  // The loops assume the four bolts and nine holes of kBoard, so this must not be used on the
-  // other two boards. The locks list holds the bolts first, then the holes.
+  };
+  // Pieces are numbered without gaps, so the first missing number ends the list on any board.
+  template <class T>
+  static void Record(const std::string& kind, State& state) {
+    for (int i = 0; Node* node = Piece(kind + " " + std::to_string(i)); ++i)
+      state.pieces[node->Name()] = {node->Position(), node->GetComponent<T>()->Locked};
+  }
   State Snapshot() const {
-    State s{game.Gm().SelectedBolt.Get(), {}, {}, GameData::ScrewCount, GameData::BombCount};
-    for (int i = 0; i < 4; ++i) s.bolts.push_back(BoltAt(i)->GetNode()->Position());
-    for (int i = 0; i < 4; ++i) s.locks.push_back(BoltAt(i)->Locked);
-    for (int i = 0; i < 9; ++i) s.locks.push_back(HoleAt(i)->Locked);
+    State s{game.Gm().SelectedBolt.Get(), {}, GameData::ScrewCount, GameData::BombCount};
+    Record<Bolt>("Bolt", s);
+    Record<BoardHole>("Hole", s);
     return s;
+  }
+  // Succeeds while the game is still in the state `before`; a failure lists what differs.
+  ::testing::AssertionResult Unchanged(const State& before) const {
+    const State now = Snapshot();
+    std::string changes;
+    if (now.selected != before.selected) changes += " selection;";
+    if (now.screws != before.screws) changes += " screw count;";
+    if (now.bombs != before.bombs) changes += " bomb count;";
+    for (const auto& [name, piece] : before.pieces) {
+      const auto found = now.pieces.find(name);
+      if (found == now.pieces.end()) {
+        changes += " " + name + " is gone;";
+      } else if (!(found->second == piece)) {
+        changes += " " + name + (found->second.locked != piece.locked ? " lock;" : " position;");
+      }
+    }
+    for (const auto& [name, piece] : now.pieces)
+      if (!before.pieces.contains(name)) changes += " " + name + " is new;";
+    if (changes.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+    return ::testing::AssertionFailure() << "changed:" << changes;
   }
 
   TestGame game;
@@ -114,39 +166,45 @@
 TEST_F(BoardFeedbackTest, ARefusedTapChangesNothingAndEmitsNoEvent) {
   struct Case {
     const char* what;
-    bool lift;          // lift bolt 0 first
+    int level;
+    int lift;  // the bolt to lift first, -1 for none
     engine::Vec2 tap;
     const char* shaken;  // the picture that answers
   };
+  // On the empty board the lifted bolt answers, so these cases lift different bolts.
   const Case cases[] = {
-      {"locked bolt", false, {-1.5f, -2.0f}, "Bolt 2/Lock"},
-      {"locked bolt, one lifted", true, {-1.5f, -2.0f}, "Bolt 2/Lock"},
-      {"locked hole", true, {3.0f, 4.0f}, "Hole 7/Lock"},
-      {"empty board", true, {0.0f, -5.0f}, "Bolt 0/Head"},
+      {"locked bolt", kLevel, -1, {-1.5f, -2.0f}, "Bolt 2/Lock"},
+      {"locked bolt, one lifted", kLevel, 0, {-1.5f, -2.0f}, "Bolt 2/Lock"},
+      {"locked hole", kLevel, 0, {3.0f, 4.0f}, "Hole 7/Lock"},
+      {"locked hole, another bolt lifted", kLevel, 1, {3.0f, 4.0f}, "Hole 7/Lock"},
+      {"empty board", kLevel, 0, {0.0f, -5.0f}, "Bolt 0/Head"},
+      {"empty board, another bolt lifted", kLevel, 1, {0.0f, -5.0f}, "Bolt 1/Head"},
+      {"empty board, shared bolt lifted", kLevel + 2, 1, {0.0f, -5.0f}, "Bolt 1/Head"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reloading the level for each case keeps a bolt lifted in one from still being up in the
     // next.
-    Start();
+    Start(c.level);
     // Lifting is an accepted tap with effects of its own, which is why the logs are cleared and
     // the snapshot taken after it.
-    if (c.lift) game.TapWorld({-1.5f, 1.0f});
+    if (c.lift >= 0) Lift(c.lift);
     game.ClearEvents();
     sounds.Clear();
     const State before = Snapshot();
 
     game.TapWorld(c.tap);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(game.Events().empty());
     EXPECT_EQ(sounds.Count(PieceFeedback::kRefusedClip), 1);
+    for (float volume : sounds.Volumes(PieceFeedback::kRefusedClip)) EXPECT_GT(volume, 0.0f);
     // Together with the count above, this shows that the refusal clip was the only sound started.
     EXPECT_EQ(sounds.Started().size(), 1u);
     Node* shaken = Piece(c.shaken);
     EXPECT_NE(shaken->LocalEulerAngles().z, 0.0f);  // mid-wiggle
     game.Advance(PieceFeedback::kSeconds + 0.05f);
     EXPECT_FLOAT_EQ(shaken->LocalEulerAngles().z, 0.0f);  // back upright
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -157,8 +215,12 @@
   auto* wood = Piece("Plank 1")->GetComponentInChildren<engine::SpriteRenderer>();
   // Copied before the tap, because the flash changes the renderer's colour in place.
   const engine::Color own = wood->color;
+  // Plank 0 does not cover the hole, so it must not answer.
+  auto* otherWood = Piece("Plank 0")->GetComponentInChildren<engine::SpriteRenderer>();
+  const engine::Color otherOwn = otherWood->color;
   game.TapWorld({0.0f, -2.0f});
-  EXPECT_TRUE(Snapshot() == before);  // the lifted bolt stays lifted
+  EXPECT_TRUE(Unchanged(before));  // the lifted bolt stays lifted
+  EXPECT_TRUE(otherWood->color == otherOwn);
   EXPECT_TRUE(game.Events().empty());
   EXPECT_EQ(sounds.Count(PieceFeedback::kRefusedClip), 1);
   EXPECT_FALSE(wood->color == own);
@@ -173,15 +235,47 @@
   game.Gm().SetTool(Enums::GameToolState::Bomb);
   game.Step();
   Node* lock = Piece("Hole 7/Lock");
+  const State before = Snapshot();
   game.TapWorld({3.0f, 4.0f});
+  EXPECT_TRUE(Unchanged(before));  // the bomb is not spent either
   EXPECT_NE(lock->LocalEulerAngles().z, 0.0f);
   game.Advance(PieceFeedback::kSeconds + 0.05f);  // on the unscaled clock: time scale is 0 here
   EXPECT_FLOAT_EQ(lock->LocalEulerAngles().z, 0.0f);
   game.Gm().SetTool(Enums::GameToolState::None);
 }
 
+TEST_F(BoardFeedbackTest, TheSoundSwitchMutesARefusalButNotItsPicture) {
+  Start();
+  SettingData::SoundEnable = false;
+  game.TapWorld({-1.5f, -2.0f});
+  EXPECT_NE(Piece("Bolt 2/Lock")->LocalEulerAngles().z, 0.0f);
+  for (float volume : sounds.Volumes(PieceFeedback::kRefusedClip)) EXPECT_EQ(volume, 0.0f);
+  // Shared by the whole process, so it is put back for the tests that follow.
+  SettingData::SoundEnable = true;
+}
+
+// The refusal tests are only worth something if the snapshot sees the whole board.
+TEST_F(BoardFeedbackTest, TheSnapshotHoldsEveryBoltAndHoleOfEachBoard) {
+  const std::map<int, size_t> piecesByLevel = {{kLevel, 13}, {kLevel + 1, 5}, {kLevel + 2, 7}};
+  for (const auto& [level, pieces] : piecesByLevel) {
+    Start(level);
+    EXPECT_EQ(Snapshot().pieces.size(), pieces) << "level " << level;
+  }
+}
+
+TEST_F(BoardFeedbackTest, AnAcceptedTapChangesTheStateAndPlaysNoRefusal) {
+  Start();
+  const State before = Snapshot();
+  Lift(0);
+  EXPECT_FALSE(Unchanged(before));  // the selection
+  game.TapWorld({0.0f, 5.0f});
+  game.Advance(0.5f);
+  EXPECT_EQ(game.Gm().SelectedBolt.Get(), nullptr);
+  EXPECT_FALSE(Unchanged(before));  // the selection is back to none, but bolt 0 has moved
+  EXPECT_EQ(sounds.Count(PieceFeedback::kRefusedClip), 0);
+}
+
 TEST_F(BoardFeedbackTest, FreePlacesGlowExactlyWhereTheHoleRuleWouldTakeTheBolt) {
-  Start();
   struct Case {
     int hole;
     const char* what;
@@ -190,77 +284,90 @@
   // Holes 2 and 3 both lie under a plank. Hole 2 at (0, 1) meets plank 0's own empty hole, while
   // hole 3 at (0, -2) is midway between plank 1's holes and so under solid wood.
   const Case cases[] = {
-      {0, "under the lifted bolt", false},  {1, "under another bolt", false},
+      {0, "under bolt 0", false},             {1, "under bolt 1", false},
       {2, "under an empty plank hole", true}, {3, "under a plank's wood", false},
-      {6, "free", true},                    {7, "locked", false},
+      {4, "under the locked bolt", false},    {5, "under bolt 3", false},
+      {6, "free", true},                      {7, "locked", false},
       {8, "reward", false},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Glowing(c.hole)) << c.what << ": nothing lifted yet";
-  game.TapWorld({-1.5f, 1.0f});
-  game.Step();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Glowing(c.hole), c.glows);
-    // The glow and the rule are held to the same table, so neither can change without the other.
-    EXPECT_EQ(HoleAt(c.hole)->AcceptsBolt(), c.glows);
-  }
-  EXPECT_TRUE(Piece("Hole 8/Reward")->ActiveSelf());  // the badge stays
-
-  game.TapWorld({0.0f, 5.0f});  // placed: nothing is lifted any more
-  game.Step();
-  for (const Case& c : cases) EXPECT_FALSE(Glowing(c.hole)) << c.what;
+  // Every bolt but the locked one. The table is the same for each, because a lifted bolt does not
+  // free the hole it came from.
+  for (int lifted : {0, 1, 3}) {
+    SCOPED_TRACE("bolt " + std::to_string(lifted) + " lifted");
+    Start();
+    for (const Case& c : cases) EXPECT_FALSE(Glowing(c.hole)) << c.what << ": nothing lifted yet";
+    Lift(lifted);
+    game.Step();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Glowing(c.hole), c.glows);
+      // The glow and the rule are held to the same table, so neither can change without the other.
+      EXPECT_EQ(HoleAt(c.hole)->AcceptsBolt(), c.glows);
+    }
+    EXPECT_TRUE(Piece("Hole 8/Reward")->ActiveSelf());  // the badge stays
+
+    game.TapWorld({0.0f, 5.0f});  // placed: nothing is lifted any more
+    game.Step();
+    for (const Case& c : cases) EXPECT_FALSE(Glowing(c.hole)) << c.what;
+  }
 }
 
 TEST_F(BoardFeedbackTest, ADeadEndPulsesRestartAndSaysSoOnce) {
   // On this board both unlocked holes hold bolts and the third is locked, so a lifted bolt has
   // nowhere to go.
   Start(kLevel + 1);
-  Node* restart = Node::Find("/Canvas/GameManager/GamePanel/Restart Button");
+  Node* restart = RestartButton();
   ASSERT_NE(restart, nullptr);
+  const State before = Snapshot();
   game.Advance(1.0f);
   EXPECT_TRUE(game.Gm().GetNode()->GetComponent<BoardHints>()->DeadEndShown());
-  float largest = 0;
-  // The scale rises and falls, so the peak over 60 frames is taken; a single frame could catch the
-  // button near its normal size.
-  for (int i = 0; i < 60; ++i) {
-    game.Step();
-    largest = std::max(largest, restart->LocalScale().x);
-  }
-  EXPECT_GT(largest, 1.05f);
+  EXPECT_GT(ScaleOverASecond(restart).most, 1.05f);
   // The dead end lasts through this extra time, which gives a repeated tip the chance to show up
   // in the count.
   game.Advance(3.0f);
   EXPECT_EQ(game.CountLogged(BoardHints::kDeadEndTip), 1);
   EXPECT_TRUE(game.Events().empty());
+  EXPECT_TRUE(Unchanged(before));  // the hint only tells, it moves and unlocks nothing
 }
 
 TEST_F(BoardFeedbackTest, ABoardWithAPlaceLeftIsNoDeadEnd) {
-  // Holes 2 and 6 can still take a bolt here.
-  Start();
-  game.Advance(2.0f);
-  EXPECT_FALSE(game.Gm().GetNode()->GetComponent<BoardHints>()->DeadEndShown());
-  EXPECT_EQ(game.CountLogged(BoardHints::kDeadEndTip), 0);
+  // Holes 2 and 6 can still take a bolt on kBoard, and hole 3 on kShared.
+  for (int level : {kLevel, kLevel + 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Start(level);
+    Node* restart = RestartButton();
+    ASSERT_NE(restart, nullptr);
+    game.Advance(2.0f);
+    EXPECT_FALSE(game.Gm().GetNode()->GetComponent<BoardHints>()->DeadEndShown());
+    EXPECT_EQ(game.CountLogged(BoardHints::kDeadEndTip), 0);
+    const ScaleRange scale = ScaleOverASecond(restart);
+    EXPECT_FLOAT_EQ(scale.least, scale.most);  // no pulse
+  }
 }
 
 TEST_F(BoardFeedbackTest, ABoltHoldingTwoPlanksWearsARing) {
   Start(kLevel + 2);
-  // A bolt without a Ring child counts as having no ring.
-  auto ringShown = [](int bolt) {
-    Node* ring = Piece("Bolt " + std::to_string(bolt))->FindChild("Ring");
-    return ring && ring->ActiveSelf();
-  };
-  EXPECT_FALSE(ringShown(0));
+  EXPECT_FALSE(Ringed(0));
   // Bolt 1 sits at (0, 1), where the end holes of both planks meet; bolts 0 and 2 each pass
   // through one plank.
-  EXPECT_TRUE(ringShown(1));
-  EXPECT_FALSE(ringShown(2));
+  EXPECT_TRUE(Ringed(1));
+  EXPECT_FALSE(Ringed(2));
   // Moved out of the planks, the bolt holds none and loses its ring.
   game.TapWorld({0.0f, 1.0f});
   // The first tap lifted the bolt, and this one places it in the free hole at (0, 5).
   game.TapWorld({0.0f, 5.0f});
   // Waiting two check periods makes sure that a check falls after the move.
   game.Advance(BoardHints::kCheckSeconds * 2);
-  EXPECT_FALSE(ringShown(1));
+  EXPECT_FALSE(Ringed(1));
+}
+
+TEST_F(BoardFeedbackTest, BoltsHoldingOnePlankEachWearNoRing) {
+  for (int level : {kLevel, kLevel + 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Start(level);
+    game.Advance(BoardHints::kCheckSeconds * 2);
+    for (int i = 0; Piece("Bolt " + std::to_string(i)); ++i) EXPECT_FALSE(Ringed(i)) << "bolt " << i;
+  }
 }
 
 class CountdownUrgencyTest : public BoardFeedbackTest {
@@ -285,6 +392,17 @@
   game.Advance(7.0f);  // runs out
   EXPECT_EQ(sounds.Count(CountdownUrgency::kTickClip), CountdownUrgency::kTickSeconds);
   for (float volume : sounds.Volumes(CountdownUrgency::kTickClip)) EXPECT_GT(volume, 0.5f);
+}
+
+TEST_F(CountdownUrgencyTest, TheLabelPulsesInTheLastSecondsAndKeepsItsSizeBefore) {
+  Start();
+  // Each range takes one second, so the first stays above the red limit and the second below it.
+  game.Gm().targetTime = CountdownUrgency::kRedSeconds + 5;
+  const ScaleRange calm = ScaleOverASecond(Label()->GetNode());
+  EXPECT_FLOAT_EQ(calm.least, calm.most);
+  game.Gm().targetTime = CountdownUrgency::kRedSeconds - 2;
+  const ScaleRange urgent = ScaleOverASecond(Label()->GetNode());
+  EXPECT_GT(urgent.most, urgent.least);
 }
 
 TEST_F(CountdownUrgencyTest, TheSoundSwitchMutesTheTick) {
@@ -314,10 +432,17 @@
   // Read once the panel is open, because the label may have been caught in the middle of a pulse
   // and should then hold that size.
   const engine::Vec3 scale = Label()->GetNode()->LocalScale();
+  const float remaining = game.Gm().targetTime;
   game.Advance(3.0f);
   EXPECT_EQ(sounds.Count(CountdownUrgency::kTickClip), 0);
   EXPECT_FLOAT_EQ(Label()->GetNode()->LocalScale().x, scale.x);
+  EXPECT_FLOAT_EQ(game.Gm().targetTime, remaining);
+
+  // Closing the panel lets the same countdown go on, so the silence above came from the pause.
   game.Gm().HideSettingsPanel();
+  game.Advance(3.0f);
+  EXPECT_LT(game.Gm().targetTime, remaining);
+  EXPECT_TRUE(sounds.Played(CountdownUrgency::kTickClip));
 }
 
 }  // namespace
